Opening a deep oscilloscope record currently depends on the system granting a new thread again and again: once while the output memory is prepared, and once more for each large block of samples. If any of those requests is refused, the reading ends with a standard library system error that says nothing about the file, even though the record is sound and one thread could convert it. A deep record should still open with the same values when no second thread can be had, and each conversion should ask for that thread once at most. Progress reports and stopping should work as they do now.

The present code uses a second thread in two places. `residentValues` starts a `std::thread` named `second` to populate the upper half of the output pages, and `inTwoHalves` starts another one whenever its range holds at least `kParallelSamples` samples. Both threads live for a single piece of work and are joined straight after it. `convertSamples` goes through both functions, because it takes its output from `residentValues` and then calls `inTwoHalves` for each block of `kProgressSamples` samples.

The weakness lies in the `std::thread` constructor. It throws `std::system_error` when the system cannot supply a thread, for example because the process has reached its thread limit. Nothing in `residentValues` or `inTwoHalves` catches that exception, so it leaves `convertSamples` or `uniformTimes` and ends the reading. The readers report their own faults as `ScopeFormatError`, which is an `IoError` carrying text for the user. A `std::system_error` is neither, so a handler that expects the program's own errors probably does not recognise it.

The failure is also unnecessary. The second thread only makes the work faster: `populatePages` is a hint, and the conversion of one sample does not depend on any other sample. The calling thread can do all of it. Refusing a sound record because an optimisation is unavailable is the wrong outcome.

The number of requests makes it worse. Take a record of 9,000,000 samples. `kProgressSamples` is 4,194,304, so the record has two full blocks and a last one of 611,392 samples. The last block is below `kParallelSamples`, which is 1,048,576, so it stays on the calling thread. `convertSamples` therefore starts three threads today, one for the pages and one for each full block, and the third request can fail after half the work is done. A deeper record makes proportionally more requests.

The smallest remedy would be a `try` around each of the two constructors. That would cure the failure, but the fallback would be written twice, and a long record would keep starting and ending threads, with a refusal possible at every block. I prefer one object that owns the second thread for the whole call. The question of whether a thread exists is then settled once, in one place, and every split of the work relies on the same answer.

I call this class `HalfWorker`. Its constructor takes the number of samples and starts no thread below `kParallelSamples`, so short records cost what they cost now. For larger records it tries to start one and catches `std::system_error`, which leaves `m_thread` not joinable. I catch only that type on purpose. A `std::bad_alloc` means something different, and a record that has no memory for its values cannot be read anyway, so that exception should keep propagating.

The function `inTwoHalves` becomes a member of the class. It keeps its threshold and its middle point, and gains one condition: without a joinable thread it runs the whole range on the caller. `residentValues` can use the same member, because its own split at `count / 2` is what `inTwoHalves` computes for a range that begins at 0. The separate thread handling there disappears, and the fallback covers page population without further code.

The handover needs a mutex and two condition variables. `start` stores the upper half as a `std::function` in `m_half` and wakes the worker. `serve` runs it with the mutex released, then clears it under the mutex and signals `m_done`. An empty `m_half` thus means that the work is finished, and `wait` tests exactly that. The predicates guard against spurious wakeups and against a notification that arrives before the other side waits. Since the worker clears `m_half` under the same mutex that `wait` holds when it looks, the values the worker wrote are visible to the caller once `wait` returns.

I considered a pool shared by the whole program, which would reduce the requests further. It would bring questions of shutdown order and of two readings running at once, and a single extra thread per call does not justify them. I also keep the split at two halves, because the declaration of `convertSamples` promises two threads for large records, and going wider is a separate decision.

Stopping needs care, because `release` may throw to end the reading. It is called between blocks, after `inTwoHalves` has returned, so the worker is idle at that moment and holds no reference to the block's lambda. The exception then unwinds through `convertSamples` and runs the `HalfWorker` destructor, which sets `m_stop`, wakes the thread and joins it. Without that join, destroying a joinable `std::thread` would terminate the program, so the destructor is essential. The class must not be copied either, since the thread holds a pointer to its own object.

A different matter is an exception from the work itself while the other half is still running. The caller would then leave `inTwoHalves` without waiting, and the worker would go on using a lambda that no longer exists. The three pieces of work passed in are page hints and plain arithmetic on memory that is already allocated, so none of them throws. I state this requirement in the comment on `inTwoHalves` instead of adding handling that nothing would use.

With the worker in place, the record of 9,000,000 samples asks for one thread in `convertSamples`. That thread takes the upper half of the pages and the upper half of both full blocks, and the remaining 611,392 samples still run on the caller. `uniformTimes` makes its own single request, where today it makes two. If the request is refused, `populatePages` receives the whole range at once, each block is converted by the calling thread, and progress is still reported after each block.

The results cannot depend on which path runs. In `uniformTimes`, `out[i]` is `static_cast<double>(i) * step`, which uses only the index, and `convertRange` likewise receives the same data, gain and offset whatever the limits of its range are. With `uniformTimes(1048576, 1e-9)` and no thread available, the present code throws, while the new code fills all 1,048,576 values on the calling thread, exactly as two threads would. With 1,048,575 samples, neither version asks for a thread.

Tests should pin the values of `convertSamples` and `uniformTimes` for counts just below, at and above 1,048,576, and for one count that spans several blocks with a short last one, such as 9,000,000. Another case should pass a `release` that throws after the first block and check that the exception arrives and that the call returns cleanly, since this exercises the destructor with a sleeping worker. It should also check that the offsets given to `release` rise block by block. The refusal itself is harder to provoke portably; a test process with a lowered thread limit could cover it, but whether that suits the test setup still has to be checked.

@@ -4,14 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tarvik {
 namespace {
 
-// Records from this many samples on are converted on two threads.
+// Records from this many samples on are converted on two threads, where the system grants a
+// second one.
 constexpr std::size_t kParallelSamples = std::size_t{1} << 20;
 // Progress is reported (and the stop button looked at) after each block of this many samples.
 constexpr std::size_t kProgressSamples = std::size_t{1} << 22;
@@ -67,8 +73,95 @@
 #endif
 }
 
-// `count` zeros in memory whose pages were made resident by two threads, one half each.
-std::vector<double> residentValues(std::size_t count) {
+// The second thread of one conversion. It is started once, takes the upper half of every large
+// range given to inTwoHalves and sleeps in between, so a deep record needs one thread and not
+// one per block. A small record starts none. Where the system refuses the thread, the calling
+// one does both halves: slower, with the same values.
+class HalfWorker {
+ public:
+  explicit HalfWorker(std::size_t samples) {
+    if (samples < kParallelSamples) {
+      return;
+    }
+    try {
+      m_thread = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: m_thread stays empty and inTwoHalves does without it.
+    }
+  }
+
+  // Also reached when the stop button ends the reading by an exception between two blocks.
+  ~HalfWorker() {
+    if (!m_thread.joinable()) {
+      return;
+    }
+    {
+      const std::lock_guard lock(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+  HalfWorker(const HalfWorker&) = delete;
+  HalfWorker& operator=(const HalfWorker&) = delete;
+
+  // Runs work(from, to) over [begin, end): split in two halves, the second on the worker's
+  // thread, when the range is large and there is such a thread; in one piece otherwise.
+  // Returns when the whole range is done. `work` must not throw.
+  template <typename Work>
+  void inTwoHalves(std::size_t begin, std::size_t end, const Work& work) {
+    if (!m_thread.joinable() || end - begin < kParallelSamples) {
+      work(begin, end);
+      return;
+    }
+    const std::size_t middle = begin + (end - begin) / 2;
+    start([&work, middle, end] { work(middle, end); });
+    work(begin, middle);
+    wait();
+  }
+
+ private:
+  void start(std::function<void()> half) {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_half = std::move(half);
+    }
+    m_wake.notify_one();
+  }
+
+  void wait() {
+    std::unique_lock lock(m_mutex);
+    m_done.wait(lock, [this] { return !m_half; });
+  }
+
+  // The thread's own loop: one half after another until the destructor asks it to stop.
+  void serve() {
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      m_wake.wait(lock, [this] { return m_stop || m_half; });
+      if (!m_half) {
+        return;
+      }
+      lock.unlock();
+      m_half();
+      lock.lock();
+      m_half = nullptr;
+      m_done.notify_one();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;  // there is a half to do, or it is time to stop
+  std::condition_variable m_done;  // the half is done
+  std::function<void()> m_half;    // empty when the thread has nothing to do
+  bool m_stop = false;
+  std::thread m_thread;
+};
+
+// `count` zeros in memory whose pages were made resident by the calling thread and `worker`,
+// one half each.
+std::vector<double> residentValues(std::size_t count, HalfWorker& worker) {
   std::vector<double> values;
   if (count < kParallelSamples) {
     values.resize(count);
@@ -76,26 +169,11 @@
   }
   values.reserve(count);
   double* const base = values.data();
-  const std::size_t middle = count / 2;
-  std::thread second([&] { populatePages(base + middle, count - middle); });
-  populatePages(base, middle);
-  second.join();
+  worker.inTwoHalves(0, count, [&](std::size_t from, std::size_t to) {
+    populatePages(base + from, to - from);
+  });
   values.resize(count);  // only clears memory that is already there
   return values;
-}
-
-// Runs work(begin, end) over [0, count) split in two halves, the second on a thread of its
-// own when the range is large.
-template <typename Work>
-void inTwoHalves(std::size_t begin, std::size_t end, const Work& work) {
-  if (end - begin < kParallelSamples) {
-    work(begin, end);
-    return;
-  }
-  const std::size_t middle = begin + (end - begin) / 2;
-  std::thread second([&] { work(middle, end); });
-  work(begin, middle);
-  second.join();
 }
 
 }  // namespace
@@ -164,13 +242,14 @@
     stride = width;
   }
   const bool swap = width > 1 && order != std::endian::native;
-  std::vector<double> values = residentValues(count);
+  HalfWorker worker(count);
+  std::vector<double> values = residentValues(count, worker);
   double* out = values.data();
   // Blocks of samples in order, so that progress moves forward through the file; within a
   // block the two halves go to two threads.
   for (std::size_t begin = 0; begin < count; begin += kProgressSamples) {
     const std::size_t end = std::min(count, begin + kProgressSamples);
-    inTwoHalves(begin, end, [&](std::size_t from, std::size_t to) {
+    worker.inTwoHalves(begin, end, [&](std::size_t from, std::size_t to) {
       convertRange(code, data, from, to, stride, swap, gain, offset, codeShift, out);
     });
     if (release != nullptr && *release) {
@@ -181,10 +260,11 @@
 }
 
 std::vector<double> uniformTimes(std::size_t count, double dtSeconds) {
-  std::vector<double> xs = residentValues(count);
+  HalfWorker worker(count);
+  std::vector<double> xs = residentValues(count, worker);
   const double step = dtSeconds * 1e9;
   double* out = xs.data();
-  inTwoHalves(0, count, [&](std::size_t from, std::size_t to) {
+  worker.inTwoHalves(0, count, [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       out[i] = static_cast<double>(i) * step;
     }
